The fuzz checks for Retry-After, the resume record and the user's size constrain only what a reader accepts. A reader that refused every well-formed value, or read "8M" as 8 bytes, would still pass. Have the target also write such values from its input and require the exact answer: a wait in whole seconds, a size in plain bytes or with any unit letter in either case, and a resume record with a non-empty link. A record that cannot be kept must be refused when written. The existing checks stay as they are.

The present checks look at raw input and judge only what comes back. CheckRetryAfter requires an accepted wait to lie between zero and kTenYears, CheckSize requires an accepted size to be above 0 and at most 2^62, and CheckResumeRecord returns at once when ParseResumeRecord gives nothing. In all three, a result of none passes without question. A reader that stopped accepting good values would therefore pass, and so would one that returned a wrong value inside the range.

The record has a further problem. Its format starts with a fixed "sorvane-resume 1" line followed by two labelled fields, so random bytes seldom form one. The comparison of FormatResumeRecord with the input is probably reached rarely without a good seed corpus. FormatResumeRecord is also called only on records that were just parsed, so its own refusals, for an empty validator, a line break or a NUL, are not exercised by that check.

The way to close this is to go in the other direction: build a value from the input, write it as text, and require the reader to return that value. I considered tightening the raw-input checks instead, but for the size and the wait that would mean a second parser in the fuzz target to say what arbitrary text ought to mean. Writing a known value needs no such parser. The raw checks stay, because they cover malformed text, which the written values never contain.

For the two numeric readers I take the first two input bytes as a number, so it runs from 0 to 65535. This bound is deliberate. As seconds it is under a day, far below kTenYears, so no upper limit can interfere. As a size, 65535 with the T unit is still below 2^56, so every unit stays inside the 2^62 limit and the check needs no special case for overflow. Large values and the limit itself remain the business of the range check on raw input.

With the input bytes 0x00 0x08, CheckSize hands those two raw bytes to ParseSize, which should give none, and nothing more is asked. CheckWrittenSize makes the number 8 from them and requires "8" to read as 8, "8K" and "8k" as 8192, and "8M" and "8m" as 8388608, with G and T following the same powers of 1024. Zero is the one exception: ParseSize documents none for it, so an input giving 0 requires that "0" is refused and stops there. For Retry-After, zero is an ordinary value and must read as a wait of zero seconds.

For the record, the first byte gives the length of the link and the remaining bytes after the link become the validator. Take the byte 0x01 followed by "ab". Today ParseResumeRecord refuses these three bytes and the check returns. CheckWrittenRecord builds the link "a" and the validator "b", requires FormatResumeRecord to write them, and requires ParseResumeRecord to return an equal record. If the input ends after "a", the validator is empty and the writer must give none.

Two cases need care so that the target expects no more than the functions promise. The documentation of FormatResumeRecord names an empty validator as a reason to refuse but says nothing about an empty link, while the parser refuses any empty field, so I skip records with an empty link. It also says "a line break" without saying whether a lone carriage return counts. I therefore require a refusal only for "\n" and NUL, and accept either answer for "\r"; if such a record is written, it must still read back unchanged.

All the new checks run from LLVMFuzzerTestOneInput on the same input, after the existing calls, so the meaning of a saved corpus input for those calls does not change. What still has to be confirmed is a run over the existing corpus, plus short seeds for a zero number, each kind of refused record and a plain valid record. No new header is needed, because std::to_string comes with the string header that std::string already relies on.

@@ -26,6 +26,22 @@
         FUZZ_REQUIRE(*wait >= std::chrono::seconds(0) && *wait <= kTenYears);
 }
 
+// The first two bytes as a number, at most 65535: in range as seconds, and as a size in any unit.
+std::uint32_t SmallNumber(std::string_view input)
+{
+    std::uint32_t number = 0;
+    for (const char byte : input.substr(0, 2))
+        number = (number << 8) | static_cast<unsigned char>(byte);
+    return number;
+}
+
+void CheckWrittenRetryAfter(std::string_view input)
+{
+    const std::uint32_t seconds = SmallNumber(input);
+    const auto now = std::chrono::system_clock::from_time_t(1313568000);
+    FUZZ_REQUIRE(download::ParseRetryAfter(std::to_string(seconds), now) == std::chrono::seconds(seconds));
+}
+
 void CheckResumeRecord(std::string_view input)
 {
     const auto record = download::ParseResumeRecord(input);
@@ -35,10 +51,43 @@
     FUZZ_REQUIRE(download::FormatResumeRecord(*record) == input);
 }
 
+// The first byte is the link's length, the rest the link and the validator. A record with both
+// is kept and reads back the same, or is refused for what would break its lines.
+void CheckWrittenRecord(std::string_view input)
+{
+    if (input.size() < 2 || input.front() == '\0')
+        return;  // no link
+    download::ResumeRecord record;
+    record.link = input.substr(1, static_cast<unsigned char>(input.front()));
+    record.validator = input.substr(1 + record.link.size());
+    const auto bytes = download::FormatResumeRecord(record);
+    const std::string both = record.link + record.validator;
+    if (record.validator.empty() || both.find_first_of(std::string_view("\n\0", 2)) != std::string::npos)
+        FUZZ_REQUIRE(!bytes);
+    else if (both.find('\r') == std::string::npos)  // a lone "\r" may count as a line break or not
+        FUZZ_REQUIRE(bytes.has_value());
+    if (bytes)
+        FUZZ_REQUIRE(download::ParseResumeRecord(*bytes) == record);
+}
+
 void CheckSize(std::string_view input)
 {
     if (const auto size = download::ParseSize(input))
         FUZZ_REQUIRE(*size > 0 && *size <= (1ULL << 62));
+}
+
+void CheckWrittenSize(std::string_view input)
+{
+    const std::uint64_t number = SmallNumber(input);
+    const std::string digits = std::to_string(number);
+    if (number == 0) {
+        FUZZ_REQUIRE(!download::ParseSize(digits));
+        return;
+    }
+    FUZZ_REQUIRE(download::ParseSize(digits) == number);
+    constexpr std::string_view kUnits = "KMGTkmgt";
+    for (std::size_t i = 0; i < kUnits.size(); ++i)
+        FUZZ_REQUIRE(download::ParseSize(digits + kUnits[i]) == (number << (10 * (i % 4 + 1))));
 }
 
 // A line read gives a key that reads back alone, without a blank or a line break; an id cut from
@@ -66,5 +115,8 @@
     CheckResumeRecord(input);
     CheckSize(input);
     CheckArchiveLine(input);
+    CheckWrittenRetryAfter(input);
+    CheckWrittenRecord(input);
+    CheckWrittenSize(input);
     return 0;
 }
